The console demo lists an arriving key as hex codes, and adds the character only when the key has a visible one. Someone checking whether a terminal delivers F7, PgDn or Enter correctly has to know the scan codes by heart, and has to remember which keys were already tried, because the list keeps just the last five.

The demo should give the name next to the codes for the function, cursor and editing keys, and for Enter and Backspace. It should also show on screen, with a running count, which of those keys have arrived since it started.

The demo builds the text for a pressed key from `Hex(key)` and appends the quoted character only when the key text is a single byte from 32 up. That works for letters and digits. A key that produces no character arrives as NUL followed by its scan code, so its two bytes fail the size test and the line stays bare hex. Enter and Backspace are single bytes, but 13 and 8 are below 32, so they stay bare as well.

These are the keys where a terminal check is most useful. A letter usually arrives as itself, while a function or cursor key probably reaches the backend as an escape sequence that has to be recognised and turned into a scan code. A wrong translation shows up here as a wrong second byte, and a person can see that only by knowing that 48 means Up and 50 means Down.

The second half of the need is memory. `recent` is trimmed to `kKeyRows`, which is 5, so after the sixth key the first one is gone from the screen. Trying the whole set of special keys means keeping a tally on paper. Making the list longer would not solve this, because the comment at `kKeyRows` says that the list already runs down to row 24 and that row 25 is reserved for the cursor and the closing message.

So I want one table that serves both purposes: a name paired with an `exam::Key`, in the order in which the chart shows them. The list looks up the arriving key in it to find a name, and the chart walks the same table to draw its cells. With two separate tables, a key could be named in the list and missing from the chart, or the reverse.

For the key values I use what the key header already offers: the constants in `exam::keys` where they exist, and `Key::Extended` with the `exam::scan` numbers for the rest. F1 to F10 are consecutive scan codes starting at 59, so a small constexpr function computes them from the number on the cap. F11 and F12 are 133 and 134, outside that run, so they take their own constants. The function's comment has to say that it stops at 10.

Matching is done on key text. `PollKey` hands out a `KeyText`, and `ToKeyText` gives the same form for a `Key`, so `NamedKeyIndex` compares the arriving text with the converted table entry and returns the index, or -1. The alternative is to take the string apart into code and scan bytes in the demo, which would repeat knowledge that belongs to the key header. A linear search over 24 entries per key press costs nothing that matters here.

Take Up as an example. Its text is NUL and 72, so the present line is "00 48 " and nothing more. With the lookup it finds index 12 and the line becomes "00 48  Up". Enter gives "0D " today and "0D  Enter" afterwards. The letter A is not in the table, so its line remains "41  'A'". No key gets both a name and a quoted character, because every table entry is either two bytes long or a single byte below 32.

For the chart I use the space to the right of the list. The list ends at column 42, so I start at column 44 and give each of six cells six columns, which ends at column 79 and stays clear of the screen's last column. The heading goes on row 20, and the 24 keys fill rows 21 to 24. In the example above, index 12 lands on row 23 at column 44. F12 has index 11, so it lands on row 22 and its name starts at column 74.

A name is padded to five characters, so the background colour fills a cell except for its last column, and two marked neighbours do not run together. This limits names to five characters, because `resize` would cut a longer one. "Enter" just fits, and Backspace is written as "BkSp". A `static_assert` ties the number of entries to the rows under the heading, so a table that grows too long stops the build and does not spill onto row 25.

An arrived key is black on green and a missing one is dark gray on black, which makes the gaps easy to spot. The heading adds the count, such as 3 of 24, so a complete check can be recognised without scanning the cells. The count never goes down during a run, so the heading never gets shorter and needs no padding to wipe old digits.

The marks have to live in `RunDemo` beside `recent`, since both describe the keys taken so far. The window opened by 'w' matters here: `OpenDemoWindow` clears the whole screen, and `DrawAll` then puts everything back. If the chart were drawn only after a key, it would still return a moment later, but the first screen would lack it. I therefore pass the marks to `DrawAll`, so that the start and the redraw show the same picture as the key path.

Some keys stay out on purpose. Esc ends the demo, so it could never appear as marked. The key that closes the demo window is taken inside `OpenDemoWindow` and does not reach the list, so it is not marked either; pressing it again in the main loop counts it. Shifted or otherwise modified keys that arrive with different scan codes also have no entry, and they continue to show as plain hex.

A key can also be missing because the terminal program takes it before the demo does, as is common with F11 for full screen. The chart then simply leaves that cell gray, which is the honest answer to whether the key arrives. I do not try to tell this case apart from a key that was never pressed, because the demo has no way of knowing.

The demo is checked by eye, so I would verify it by hand: start it and see 0 of 24, press Up and Enter and expect two marked cells and both names in the list, then press Up again and expect the count to stay at 2. After 'w' and any key, the same marks should be back. If a test is ever wanted, the property worth pinning down is that every entry in the table is found at its own index, which would catch a duplicated scan code.

@@ -1,10 +1,15 @@
 // Shows what the terminal console does: every colour pair, Cyrillic and
 // box-drawing text, the classic glyphs of the control codes, and the key text
-// of every key pressed, until Esc. 'b' rings the bell, 'w' opens a window
-// with the effect pause between frames.
+// of every key pressed, until Esc. A chart beside the key list marks which of
+// the function, cursor and editing keys have arrived. 'b' rings the bell, 'w'
+// opens a window with the effect pause between frames.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "console/cp866.h"
@@ -21,6 +26,65 @@
 // The key list takes rows 20 to 24, which leaves row 25 for the resting cursor and the closing
 // message.
 constexpr int kKeyRows = 5;
+
+// The key chart stands to the right of the key list, which ends at column 42: a heading on row 20,
+// then the named keys on rows 21 to 24. Six cells of six columns reach from column 44 to 79.
+constexpr int kChartRow = 20;
+constexpr int kChartColumn = 44;
+constexpr int kChartCells = 6;
+constexpr int kCellWidth = 6;
+
+// A key that shows no character of its own, under the name on its cap.
+struct NamedKey {
+  const char* name;  // at most five characters, one less than a cell
+  exam::Key key;
+};
+
+// F1 to F10 only: F11 and F12 have scan codes apart from the others.
+constexpr exam::Key FunctionKey(int number) {
+  return exam::Key::Extended(static_cast<std::uint8_t>(exam::scan::F1 + number - 1));
+}
+
+// In the order of the chart, six to a row. Esc is left out because it ends the demo.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", FunctionKey(1)},
+    {"F2", FunctionKey(2)},
+    {"F3", FunctionKey(3)},
+    {"F4", FunctionKey(4)},
+    {"F5", FunctionKey(5)},
+    {"F6", FunctionKey(6)},
+    {"F7", FunctionKey(7)},
+    {"F8", FunctionKey(8)},
+    {"F9", FunctionKey(9)},
+    {"F10", FunctionKey(10)},
+    {"F11", exam::Key::Extended(exam::scan::F11)},
+    {"F12", exam::Key::Extended(exam::scan::F12)},
+    {"Up", exam::keys::Up},
+    {"Down", exam::keys::Down},
+    {"Left", exam::keys::Left},
+    {"Right", exam::keys::Right},
+    {"Enter", exam::keys::Enter},
+    {"BkSp", exam::keys::Backspace},
+    {"Home", exam::Key::Extended(exam::scan::Home)},
+    {"End", exam::Key::Extended(exam::scan::End)},
+    {"PgUp", exam::Key::Extended(exam::scan::PgUp)},
+    {"PgDn", exam::Key::Extended(exam::scan::PgDn)},
+    {"Ins", exam::Key::Extended(exam::scan::Ins)},
+    {"Del", exam::Key::Extended(exam::scan::Del)},
+};
+constexpr int kNamedKeyCount = static_cast<int>(std::size(kNamedKeys));
+static_assert(kNamedKeyCount <= kChartCells * (kKeyRows - 1), "the chart must end above row 25");
+
+// Which of kNamedKeys have arrived, by their index there.
+using KeyMarks = std::array<bool, kNamedKeyCount>;
+
+// The index of a key in kNamedKeys, or -1 for a key that has no entry.
+int NamedKeyIndex(const exam::KeyText& key) {
+  for (int i = 0; i < kNamedKeyCount; ++i) {
+    if (key == exam::ToKeyText(kNamedKeys[i].key)) return i;
+  }
+  return -1;
+}
 
 // Each byte becomes two hex digits and a space, which with the terminating zero fill the four-byte
 // buffer exactly. Reading the bytes as unsigned keeps codes above 127 from being printed as
@@ -111,7 +175,29 @@
   c.ClearScreen();
 }
 
-void DrawAll(TextConsole& c, const std::deque<std::string>& recent) {
+// The heading counts the keys that have arrived. Below it every named key has its cell, black on
+// green once the key has arrived and dark gray until then.
+void DrawKeyChart(TextConsole& c, const KeyMarks& arrived) {
+  const auto count = std::count(arrived.begin(), arrived.end(), true);
+  c.SetColor(PcColor::LightGreen, PcColor::Black);
+  // The count never goes down, so the heading never has to wipe a longer one.
+  WriteAt(c, kChartRow, kChartColumn,
+          Cp("Пришло клавиш: ") + std::to_string(count) + Cp(" из ") +
+              std::to_string(kNamedKeyCount));
+  for (int i = 0; i < kNamedKeyCount; ++i) {
+    if (arrived[i]) {
+      c.SetColor(PcColor::Black, PcColor::Green);
+    } else {
+      c.SetColor(PcColor::DarkGray, PcColor::Black);
+    }
+    // The last column of a cell is left alone, which keeps marked neighbours apart.
+    std::string name = kNamedKeys[i].name;
+    name.resize(kCellWidth - 1, ' ');
+    WriteAt(c, kChartRow + 1 + i / kChartCells, kChartColumn + i % kChartCells * kCellWidth, name);
+  }
+}
+
+void DrawAll(TextConsole& c, const std::deque<std::string>& recent, const KeyMarks& arrived) {
   c.SetColor(PcColor::White, PcColor::Blue);
   // The title has 27 characters, so 53 blanks carry the blue bar across 80 columns; the clock is
   // later written over its right end.
@@ -119,15 +205,17 @@
   DrawColors(c);
   DrawGlyphs(c);
   DrawKeys(c, recent);
+  DrawKeyChart(c, arrived);
 }
 
 // Each pass writes the clock, then takes at most one key. Without a key it sleeps until the second
 // changes or a key arrives; with one it acts on the key and adds it to the list.
 void RunDemo(TextConsole& c) {
   std::deque<std::string> recent;
+  KeyMarks arrived{};
   c.SetColor(PcColor::LightGray, PcColor::Black);
   c.ClearScreen();
-  DrawAll(c, recent);
+  DrawAll(c, recent, arrived);
   for (;;) {
     // The clock is written on every pass; only a changed second reaches the
     // terminal.
@@ -152,15 +240,22 @@
       OpenDemoWindow(c);
       // This redraw still shows the old list; the 'w' itself is added below, like any other key
       // but Esc.
-      DrawAll(c, recent);
+      DrawAll(c, recent, arrived);
     }
     std::string line = Hex(key);
     // Only a single byte from 32 up is also shown as a character. The unsigned cast lets the
     // Cyrillic codes above 127 pass the test.
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) line += " '" + key + "'";
+    // A named key has no such character, so a line never gets both.
+    const int named = NamedKeyIndex(key);
+    if (named >= 0) {
+      line += std::string(" ") + kNamedKeys[named].name;
+      arrived[named] = true;
+    }
     recent.push_front(line);
     if (recent.size() > kKeyRows) recent.pop_back();
     DrawKeys(c, recent);
+    DrawKeyChart(c, arrived);
   }
   c.SetColor(PcColor::LightGray, PcColor::Black);
   WriteAt(c, 25, 1, Cp("Проверка окончена."));
